When any rule is relaxed, the title screen says only that the rules have been changed and that no points will count. It does not say which rules. A player who switched one on earlier has to open the menu to find out what is costing the score. The title should name the relaxed rules beneath that notice, in the menu's own wording, without delaying the menu.

PrintRuleNotice puts one fixed sentence, RuleNotice, on the window and waits RuleNoticeMs, which is 500 ms. The sentence is the same whichever rule is on. The form's state already holds the three marks separately in RuleMarks, as MoveDan, UnlimitShift and NonGameOver, so the information exists and simply isn't shown. I want one short line per relaxed rule under the sentence, using the captions the rule menu uses, so that the player recognises the item to switch off.

Building one longer sentence would avoid a second row of text, but the three captions together are too wide for the window, even in small letters. Separate lines fit better. I pair each caption with a pointer to its RuleMarks member in a small table, so a loop prints the marked ones and skips the rest. Three separate if statements would work too, but each would have to repeat the positioning.

Space is the main constraint. The notice starts at half the window's height, and the menu items probably begin at 350 px, with the arrow's cleared column starting slightly above them. In a client area of 474 × 555 the notice is at x 47.4 and y 277.5. Starting the list 24 px lower with a pitch of 14 px puts three lines at 301.5, 315.5 and 329.5. At 9 points, which is 12 px at 96 dots per inch, the third line should end just above the arrow's column. This still has to be checked on screen with all three rules on, since the font's metrics decide the last few pixels.

With MoveDan and NonGameOver on and UnlimitShift off, the present code prints only the sentence at 277.5. The new code prints the same sentence, then ブロックを動かしても上がらない at 301.5 and ゲームオーバーにならない at 315.5. The rule that is off leaves no gap, because the position advances only after a line is printed. With only UnlimitShift on, its caption takes the first place at 301.5. The list is printed before the existing Wait, so it appears together with the notice and the pause stays at 500 ms. The list itself adds no wait and reads no key.

The smaller size must not leak into later drawing, because the window keeps its font between prints. I therefore save the pen after the notice is printed and restore it after the list, which leaves colour, font and pen position exactly as the notice alone leaves them. The list inherits the notice's colour and bold face. A test should turn on one rule at a time, and then all three, and check that ink appears in the expected rows and in no row beyond them. It should also check that the window's pen after the list matches the pen after the notice.

@@ -37,6 +37,21 @@
 constexpr const char* RuleNotice = "ルールを変更している為､得点は入りません。";
 constexpr Rgb RuleNoticeColour = 0xFF88AA;
 constexpr std::int16_t RuleNoticeMs = 500;
+
+// The relaxed rules are named under the notice, in the words of the rule menu's items.
+struct RelaxedRule {
+  bool RuleMarks::*Mark;
+  const char* Name;
+};
+constexpr RelaxedRule RelaxedRules[] = {
+    {&RuleMarks::MoveDan, "ブロックを動かしても上がらない"},
+    {&RuleMarks::UnlimitShift, "Shift Chanceを無制限に使える"},
+    {&RuleMarks::NonGameOver, "ゲームオーバーにならない"},
+};
+// Small and close together, so that all three lines fit between the notice and the menu.
+constexpr double RelaxedRuleFontSize = 9;
+constexpr int RelaxedRulesBelowNotice = 24;
+constexpr int RelaxedRulePitch = 14;
 
 constexpr std::int16_t LogoFrameMs = 30;
 constexpr int LogoAcceleration = 3;
@@ -92,6 +107,21 @@
   logo.Top = RoundToInt16(0.3 * scaleHeight - 0.3 * logo.Height());
 }
 
+// Uses the notice's colour and bold face, and leaves the pen as the notice left it.
+void PrintRelaxedRules(Surface& w, const RuleMarks& rules) {
+  const Surface::Pen noticePen = w.SavedPen();
+  w.Font.Size = RelaxedRuleFontSize;
+  double y = 0.5 * w.ScaleHeight() + RelaxedRulesBelowNotice;
+  for (const RelaxedRule& rule : RelaxedRules) {
+    if (!(rules.*rule.Mark)) continue;
+    w.CurrentX = 0.1 * w.ScaleWidth();
+    w.CurrentY = y;
+    PrintAt(w, rule.Name);
+    y += RelaxedRulePitch;
+  }
+  w.RestorePen(noticePen);
+}
+
 void PrintRuleNotice(Form1& f) {
   Surface& w = f.Window;
   w.CurrentX = 0.1 * w.ScaleWidth();
@@ -99,6 +129,7 @@
   w.Font.Bold = true;
   w.ForeColor = RuleNoticeColour;
   PrintAt(w, RuleNotice);
+  PrintRelaxedRules(w, f.State.Rules);
   Wait(f.Sys, RuleNoticeMs);
 }
 
